IsMoveConnectedToThreat judges the last move by one piece going from one square to another. Two moves do more than that. Castling also relocates a rook, and an en-passant capture also clears the captured pawn's square. A threat that depends on that rook or on that cleared square can therefore be reported as unconnected, although the move made it possible.

Please take both into account, including castling from Chess960 start files. A rook that castling leaves on its own square should not count as moved. Answers for other moves must stay as they are.

IsMoveConnectedToThreat takes the last move and a threat, and it answers whether the first made the second possible. It reads one from-square and one to-square out of the move word, and the tests that follow are all phrased in terms of mFrom and mTo. That is a complete description of an ordinary move. It is incomplete for castling, where a second piece travels, and for en passant, where a square is emptied that is neither the from-square nor the to-square.

The node search passes the parent's current move together with the reply that refuted the null move. The answer probably decides whether a reduced parent move deserves a closer look. A wrong "not connected" is then the costly error, because a move that created a real threat keeps its shallow result.

Take White castling from e1 to g1, with the threat that the rook takes on f7. In 0x88 numbers the move goes from 0x04 to 0x06 and the threat from 0x05 to 0x65. Today tFrom is compared with 0x06, which does not match, and tTo is compared with 0x04, which does not match either. The square e1 is not on the f-file, so the line test fails as well. The king on g1 does not defend f7, so the answer should come out false. Yet the rook stands on f1 only because of the castling. With the rook treated as a moved piece, its landing square 0x05 equals tFrom and the answer is true.

For en passant, take a white pawn going from e5 to d6 and removing the pawn on d5, with a white bishop on b3 that now threatens f7. The move is 0x44 to 0x53 and the threat is 0x21 to 0x65. The present line test looks only at e5, which is not on the diagonal from b3 to f7, so it fails. The square that really opened is d5, 0x43. Its difference from f7 is -34 and the bishop's difference from f7 is -68, so both lie along a step of 17. The product of -34 and 34 is negative, which places d5 between the two squares, and the new answer is true.

The simplest structure is to keep the existing tests and let them run for one piece at a time. I turn the body into a helper that takes a from-square, a to-square and the threat, and the public function calls it for the piece named in the move word. For castling it calls the helper again with the rook's squares. The rook thus gets the complete set of tests: making the threat, having opened a line, defending the threatened square and standing behind a discovered attack on the king. The alternative is to write special conditions for castling next to each existing test, but that repeats the same geometry and makes it easy to miss one.

En passant needs less. The captured pawn is gone, so it can neither make a threat nor defend anything, and only its empty square matters. For that reason I give the two from-square tests, the threat landing on the square and the slider passing over it, a small function of their own. Both the piece helper and the en-passant case use it. I compute the captured pawn's square from the file of the to-square and the rank of the from-square, which holds for both colours without asking whose move it was.

The rook's start file cannot be fixed at a or h, because the board keeps the castling rook files in kingSideRookFile and queenSideRookFile. I read those for the start square and use the f-file or the d-file for the landing square. The side follows from the king's landing file, 6 being king side. This relies on the move word holding the king's own landing square. That is probably so, since the function already treats mTo as the square of the moved piece, but it should be confirmed against the move generator.

Chess960 brings one special case: a rook that starts on its landing file does not move at all. Running the piece tests for it would call its threats connected even though castling did nothing to it, so I skip the rook when its two squares are equal. The king's own squares are still tested first, so a line that the king opened is still found.

For a move without the castling or en-passant flag, the result stays the same. The tests are joined by early returns of true, the line condition is the same expression with mFrom passed in, and the NO_MOVE and NULL_MOVE guards still come first. Searches that meet the two special moves may visit different nodes, which is the purpose of the change.

Tests should pin down the two examples above as true, using move words that carry MOVE_CASTLING and MOVE_EN_PASSANT and positions in which the move has already been made. Queen-side castling with a threat by the rook on d1 covers the other branch. A threat by a distant piece after castling should stay false, and so should a threat by a Chess960 rook that never left f1, provided the king's move has no part in it.

@@ -1,6 +1,7 @@
 // The small rules the node search asks about a move or a node: extensions,
 // late-move reductions, history pruning, static null-move pruning, the
-// null-move reduction and whether a threat is connected to the last move.
+// null-move reduction and whether a threat is connected to the last move (the
+// rook of a castling and the pawn captured en passant included).
 #include <algorithm>
 #include <cstdlib>
 
@@ -82,6 +83,21 @@
 
 namespace {
 
+// The rook's part of a castling move.
+struct cRookStep {
+    int32_t from;
+    int32_t to;
+};
+
+// The rook's squares in the castling that puts the king on kingTo: it starts
+// on the file the FEN reader noted and ends on the f-file or the d-file.
+cRookStep CastlingRookStep(int32_t kingTo) {
+    const int32_t rank = RankOf(kingTo);
+    if (FileOf(kingTo) == 6)
+        return {MakeSquare(static_cast<int32_t>(kingSideRookFile), rank), MakeSquare(5, rank)};
+    return {MakeSquare(static_cast<int32_t>(queenSideRookFile), rank), MakeSquare(3, rank)};
+}
+
 // From `from` along step over empty cells (skipping `ignore`); true when the
 // walk arrives at target.
 bool WalkReaches(const cPosition* position, int32_t from, int32_t step, int32_t target,
@@ -103,25 +119,26 @@
     return sq;
 }
 
-}  // namespace
+// The threat goes to the square the last move emptied or, made by a slider,
+// passes over it.
+bool IsThreatThroughSquare(int32_t emptied, cMove threat) {
+    const int32_t tFrom = static_cast<int32_t>(MoveFrom(threat));
+    const int32_t tTo = static_cast<int32_t>(MoveTo(threat));
+    if (tTo == emptied) return true;
+    return SLIDER[MoveMover(threat)] != 0 &&
+           std::abs(AttackEntry(emptied - tTo).step) == std::abs(AttackEntry(tFrom - tTo).step) &&
+           (emptied - tTo) * (emptied - tFrom) < 0;
+}
 
-bool IsMoveConnectedToThreat(const cPosition* position, cMove move, cMove threat) {
-    if (threat == NO_MOVE || threat == NULL_MOVE) return false;
-    if (move == NO_MOVE || move == NULL_MOVE) return false;
-    const int32_t mFrom = static_cast<int32_t>(MoveFrom(move));
-    const int32_t mTo = static_cast<int32_t>(MoveTo(move));
+// The threat is connected to one piece having gone from mFrom to mTo.
+bool IsPieceConnectedToThreat(const cPosition* position, int32_t mFrom, int32_t mTo, cMove threat) {
     const int32_t tFrom = static_cast<int32_t>(MoveFrom(threat));
     const int32_t tTo = static_cast<int32_t>(MoveTo(threat));
 
     // The piece that just moved makes the threat.
     if (tFrom == mTo) return true;
-    // The threat goes to the square the move left.
-    if (tTo == mFrom) return true;
-    // The move opened the threatening slider's line.
-    if (SLIDER[MoveMover(threat)] != 0 &&
-        std::abs(AttackEntry(mFrom - tTo).step) == std::abs(AttackEntry(tFrom - tTo).step) &&
-        (mFrom - tTo) * (mFrom - tFrom) < 0)
-        return true;
+    // The threat goes to the square the piece left, or over it.
+    if (IsThreatThroughSquare(mFrom, threat)) return true;
 
     // The moved piece defends the threatened square (the threatening piece no
     // longer stands in the way once it has moved).
@@ -142,3 +159,21 @@
            AttackEntry(tTo - king).step != d && WalkToPiece(position, tFrom, d) == king &&
            WalkToPiece(position, tFrom, -d) == mTo;
 }
+
+}  // namespace
+
+bool IsMoveConnectedToThreat(const cPosition* position, cMove move, cMove threat) {
+    if (threat == NO_MOVE || threat == NULL_MOVE) return false;
+    if (move == NO_MOVE || move == NULL_MOVE) return false;
+    const int32_t from = static_cast<int32_t>(MoveFrom(move));
+    const int32_t to = static_cast<int32_t>(MoveTo(move));
+    if (IsPieceConnectedToThreat(position, from, to, threat)) return true;
+    // En passant also emptied the captured pawn's square, beside the from-square.
+    if (MoveIsEnPassant(move)) return IsThreatThroughSquare(MakeSquare(FileOf(to), RankOf(from)), threat);
+    // Castling moved the rook as well, unless it started on its final square.
+    if (MoveIsCastling(move)) {
+        const cRookStep rook = CastlingRookStep(to);
+        return rook.from != rook.to && IsPieceConnectedToThreat(position, rook.from, rook.to, threat);
+    }
+    return false;
+}
